When a check in the Err number table or the hostile macro table fails, the output can hide which text was tested, and one macro that wrongly succeeds stops the remaining macros from being checked. Make failures identify their row and macro source, and check every hostile macro.

Both tests walk a table, so a failure is only useful if it names its row. In the number table, the check streams c.text bare. For the row with an empty text that adds nothing to the output, and for "Type mismatch " the trailing space, which is the whole point of the row, cannot be seen. In the hostile macro loop, ASSERT_FALSE(r) returns from the test function as soon as one run succeeds. The later rows are then never run, and the message gives h.name but neither the failure that was expected nor the macro that ran.

For the number table, quoting the text is enough. A failing empty row now ends with failure text: "", and the trailing-space row with failure text: "Type mismatch ", where today the first shows no text and the second looks as if it had no space. The comparison itself stays as it is.

For the macro loop, I replace the assertion with EXPECT_FALSE and read r.error() only when the run has failed, because a successful result has no error to compare. check_case in the test helpers already follows this pattern. A plain continue after a success would also reach the later rows, but it would skip the termination class, instruction count and call stack checks, which still say something about a run that ended unexpectedly. The name and source go into one SCOPED_TRACE, so each failure in that iteration carries both, and the separate h.name suffixes become redundant.

Suppose the first row wrongly succeeds. Today the test reports that row's name and ends. With the change it reports the success together with the expected failure text, checks the state that the run left, and goes on to the next row. A row that fails as expected is held to the same error text, the same class, the same limit of 10'000u + 2 * 64 instructions and an empty call stack, so no check becomes weaker.

@@ -24,7 +24,8 @@
                         Case{"This key is already associated with an element of this collection", 457},
                         Case{"Type mismatch ", 1004}, Case{"type mismatch", 1004}, Case{"Overflow", 6},
                         Case{"Integer division overflow", 1004}, Case{"", 1004}, Case{"Cannot convert 'x' to number", 1004}}) {
-    EXPECT_EQ(err_number_for_message(c.text), c.number) << c.text;
+    // Quoted, so that an empty text and a trailing space show.
+    EXPECT_EQ(err_number_for_message(c.text), c.number) << "failure text: \"" << c.text << "\"";
   }
   EXPECT_EQ(err_description_for_number(6), "Overflow");
   EXPECT_EQ(err_description_for_number(457), "This key is already associated with an element of this collection");
@@ -258,12 +259,17 @@
     state.budgets.max_instructions = 10'000;
     state.budgets.max_call_depth = 64;
     state.budgets.max_string_bytes = 1024;
+    // Every failure below names the macro and shows its source; a macro that wrongly succeeds does
+    // not keep the ones after it from running.
+    SCOPED_TRACE(std::string(h.name) + ":\n" + h.source);
     auto r = run_vba(state, h.source);
-    ASSERT_FALSE(r) << h.name;
-    EXPECT_EQ(r.error(), h.failure) << h.name;
-    EXPECT_EQ(state.run.termination_class, static_cast<uint8_t>(h.cls)) << h.name;
-    EXPECT_LE(state.run.instruction_count, 10'000u + 2 * 64) << h.name;
-    EXPECT_TRUE(state.run.call_stack.empty()) << h.name;
+    EXPECT_FALSE(r) << "succeeded, expected: " << h.failure;
+    if (!r) {
+      EXPECT_EQ(r.error(), h.failure);
+    }
+    EXPECT_EQ(state.run.termination_class, static_cast<uint8_t>(h.cls));
+    EXPECT_LE(state.run.instruction_count, 10'000u + 2 * 64);
+    EXPECT_TRUE(state.run.call_stack.empty());
   }
 }
 
